When opening, locking or discarding the simulated notebook fails, `LastError()` says too little to act on. It gives a bare error number, without the system's explanation or the file or kernel object concerned. A wait on the lock that itself fails is reported as the lock being held elsewhere, which sends the reader after a process that does not exist.

Each of these failures should name its file or object and carry the system's wording where there is one. A timed-out wait should say how long it waited. Today's wording should still begin the other messages, names should be UTF-8, and what succeeds or fails must not change.

The messages that `LastError()` hands out for system failures come from `WinErrorText`, which prints a fixed description and the number from `GetLastError()`. For a refused backing file that is "CreateFile of the notebook's backing file failed (error 5)". Whoever reads it has to look up 5 and then work out which file was meant. That second step is the harder one, because the path is computed by `BackingFile()` and the machine's name can come from the environment variable VASK_NOTEBOOK.

The lock has a worse problem, because its message can be wrong. Both `Open` and `Acquire` treat every result other than `WAIT_OBJECT_0` and `WAIT_ABANDONED` as "the notebook's lock is held elsewhere". That is true of `WAIT_TIMEOUT`. It is not true of `WAIT_FAILED`, where the wait did not take place and the system has left its own error code behind. The present code drops that code and blames another process.

I want each message to answer three questions: what was attempted, what the system said about it, and on which object. `WinErrorText` therefore takes the error code and the object's name as parameters. It keeps the present sentence as its beginning, adds the text from `FormatMessageW` when there is one, and ends with the name in square brackets. If the system has no text for a code, the number and the name still appear.

The error code becomes a parameter for a reason. `BackingFile()` calls into the system itself to find the temporary folder, so it can overwrite the last error. If a call site passed `BackingFile()` as an argument while `WinErrorText` still read `GetLastError()` inside, the number could belong to the wrong call. Passing both `GetLastError()` and `BackingFile()` as arguments is no better, because C++ leaves their evaluation order open. So `Open` and `Discard` compute the path before the call that may fail, and the code is read straight after the failure.

Computing the names first has a second benefit: the name in the message is the very string that was given to the system. In `Open` I keep `path` and `mappingName` as locals and use them for both the call and the message. A failed `MapViewOfFile` reports the mapping's name, since that is the object being mapped.

For the lock, the two waits are the same code written twice, and correcting the `WAIT_FAILED` case in both would double it again. I move the wait into one function, `WaitForLock`, in the unnamed namespace. A private member of `Notebook` would read a little more naturally, but it would have to be declared in the header, and nothing outside this file needs it. The function gets the mutex, the instance name and a reference to the error string. The comment on why an abandoned lock is accepted moves along with the condition it explains, and `LockName` gives the creation and the messages one spelling of the name.

Two examples show the difference. Suppose the system denies access to the backing file. Today the text is "CreateFile of the notebook's backing file failed (error 5)". On an English system it becomes "CreateFile of the notebook's backing file failed (error 5): Access is denied", followed by the full path in brackets. Now suppose `WaitForSingleObject` returns `WAIT_FAILED` with error 6. Today the text is "the notebook's lock is held elsewhere". Afterwards it is "WaitForSingleObject on the notebook's lock failed (error 6): The handle is invalid", followed by the lock's name. A real timeout keeps its old sentence and adds "(waited 5000 ms)" and the lock's name.

`LastError()` returns a narrow string, while paths and object names are wide. A temporary folder often contains the user's name, so characters outside ASCII are to be expected. I convert with `WideCharToMultiByte` to UTF-8, because the ANSI code page cannot represent every path. One UTF-16 unit needs at most three bytes in UTF-8, so a buffer of three times the length always suffices and one call is enough. Whether the control tool prints UTF-8 correctly on a console still has to be checked; texts that are pure ASCII look the same either way.

The system's text needs a little cleaning. It normally ends in a full stop and a line break, which would look odd before the bracket, so trailing full stops, spaces and control characters are trimmed. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the soft line breaks inside longer texts, so the message normally stays on one line. The wording follows the system's language, which is why the number stays in the message.

The control flow keeps its outcomes. `Discard` still treats `ERROR_FILE_NOT_FOUND` as success, and that matters because test fixtures call it in their teardown on a freshly constructed `Notebook`. Reading the code once into a local makes the comparison and the message use the same value. `Open` still releases the mutex after a failed file or mapping step, and the waits still give up after `kLockTimeoutMs`, which is there so that the UI thread does not hang on a stuck peer.

Some code may compare `LastError()` with a complete string, and such a comparison would now fail because every one of these texts grows longer. I know of no caller that does so, but it is worth a search. Checks that look for the old sentence within the message keep working for timeouts and for the system calls that already had one, because the additions all come after it. With `WinErrorText` no longer using `snprintf`, the file has no more use for `<cstdio>`, and it includes `<string>` for what it now relies on.

A test can provoke most of this through public members. Creating a directory at the path from `BackingFile()` makes both `Open` and `Discard` fail, and each message should contain that path. Holding the mutex on another thread should make `Open` return false with "held elsewhere" and the lock's name, at the cost of a five-second wait. Such tests should look for the number and the name, not for the system's wording, which depends on the language. The `WAIT_FAILED` branch is hard to reach from outside, so that one probably rests on review.

@@ -2,7 +2,7 @@
 // its backing file and the lock every user takes.
 #include "sim/NotebookBlock.h"
 
-#include <cstdio>
+#include <string>
 
 namespace sim {
 
@@ -11,10 +11,51 @@
 // A stand-in call is on the program's UI thread: never hang it on a stuck peer.
 constexpr DWORD kLockTimeoutMs = 5000;
 
-std::string WinErrorText(const char* what) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%s failed (error %lu)", what, GetLastError());
-    return buf;
+// The error texts are UTF-8; a UTF-16 unit takes at most three bytes of it.
+std::string Utf8(const std::wstring& text) {
+    std::string out(text.size() * 3, '\0');
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(),
+                                      static_cast<int>(out.size()), nullptr, nullptr);
+    out.resize(static_cast<size_t>(n));
+    return out;
+}
+
+// error is GetLastError() as taken right after the failure: working out the
+// object's name may call the system again and overwrite it.
+std::string WinErrorText(const char* what, DWORD error, const std::wstring& object) {
+    std::string text = std::string(what) + " failed (error " + std::to_string(error) + ")";
+    wchar_t buf[256];
+    DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buf, 256, nullptr);
+    // The system's text ends with a full stop and white space.
+    while (n > 0 && (buf[n - 1] == L'.' || buf[n - 1] <= L' ')) {
+        --n;
+    }
+    if (n > 0) {
+        text += ": " + Utf8(std::wstring(buf, n));
+    }
+    return text + " [" + Utf8(object) + "]";
+}
+
+std::wstring LockName(const std::wstring& instance) { return L"VaskNotebook." + instance + L".Lock"; }
+
+// Takes the lock, or says in whyNot what kept it from being taken.
+bool WaitForLock(HANDLE mutex, const std::wstring& instance, std::string& whyNot) {
+    const DWORD w = WaitForSingleObject(mutex, kLockTimeoutMs);
+    // An abandoned lock means a process died mid-call; the state is still
+    // whole enough to go on with, and refusing would wedge every later call.
+    if (w == WAIT_OBJECT_0 || w == WAIT_ABANDONED) {
+        return true;
+    }
+    if (w == WAIT_FAILED) {
+        const DWORD error = GetLastError();
+        whyNot = WinErrorText("WaitForSingleObject on the notebook's lock", error, LockName(instance));
+    } else {
+        whyNot = "the notebook's lock is held elsewhere (waited " + std::to_string(kLockTimeoutMs) + " ms) [" +
+                 Utf8(LockName(instance)) + "]";
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,9 +105,13 @@
 
 bool Notebook::Discard() {
     Close();
-    if (!DeleteFileW(BackingFile().c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-        m_error = WinErrorText("DeleteFile of the notebook's backing file");
-        return false;
+    const std::wstring path = BackingFile();
+    if (!DeleteFileW(path.c_str())) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) {
+            m_error = WinErrorText("DeleteFile of the notebook's backing file", error, path);
+            return false;
+        }
     }
     return true;
 }
@@ -89,36 +134,36 @@
         return true;
     }
     if (!m_mutex) {
-        const std::wstring lockName = L"VaskNotebook." + m_instance + L".Lock";
+        const std::wstring lockName = LockName(m_instance);
         m_mutex.reset(CreateMutexW(nullptr, FALSE, lockName.c_str()));
         if (!m_mutex) {
-            m_error = WinErrorText("CreateMutex");
+            m_error = WinErrorText("CreateMutex", GetLastError(), lockName);
             return false;
         }
     }
-    const DWORD w = WaitForSingleObject(m_mutex.get(), kLockTimeoutMs);
-    if (w != WAIT_OBJECT_0 && w != WAIT_ABANDONED) {
-        m_error = "the notebook's lock is held elsewhere";
+    if (!WaitForLock(m_mutex.get(), m_instance, m_error)) {
         return false;
     }
     // Under the lock so that two first users agree on one file and one mapping.
     bool ok = false;
-    HANDLE file = CreateFileW(BackingFile().c_str(), GENERIC_READ | GENERIC_WRITE,
+    const std::wstring path = BackingFile();
+    const std::wstring mappingName = MappingName();
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        m_error = WinErrorText("CreateFile of the notebook's backing file");
+        m_error = WinErrorText("CreateFile of the notebook's backing file", GetLastError(), path);
     } else {
         m_file.reset(file);
         m_mapping.reset(
-            CreateFileMappingW(m_file.get(), nullptr, PAGE_READWRITE, 0, sizeof(Block), MappingName().c_str()));
+            CreateFileMappingW(m_file.get(), nullptr, PAGE_READWRITE, 0, sizeof(Block), mappingName.c_str()));
         if (!m_mapping) {
-            m_error = WinErrorText("CreateFileMapping");
+            m_error = WinErrorText("CreateFileMapping", GetLastError(), mappingName);
         } else {
             m_block.reset(static_cast<Block*>(
                 MapViewOfFile(m_mapping.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(Block))));
             if (!m_block) {
-                m_error = WinErrorText("MapViewOfFile");
+                m_error = WinErrorText("MapViewOfFile", GetLastError(), mappingName);
             } else {
                 InitialiseIfStale();
                 ok = true;
@@ -152,11 +197,7 @@
     if (!Open()) {
         return false;
     }
-    // An abandoned lock means a process died mid-call; the state is still
-    // whole enough to go on with, and refusing would wedge every later call.
-    const DWORD w = WaitForSingleObject(m_mutex.get(), kLockTimeoutMs);
-    if (w != WAIT_OBJECT_0 && w != WAIT_ABANDONED) {
-        m_error = "the notebook's lock is held elsewhere";
+    if (!WaitForLock(m_mutex.get(), m_instance, m_error)) {
         return false;
     }
     // Someone may have scribbled over the header (or an old build left it).
